When rewrite() refuses to commit, its error gives only counts: how many pages do not look like text under the current prefix, or how many read back differently under the new one. Whoever has to repair the data still has to find those pages. Both errors should go on to name the first few pages at fault and say how many more there are. An odd page needs its table, Id and size. A page that reads back wrong needs its Id and how it differs. If the prefix is refused although no page looks wrong, the error should say there is too little text to judge by. Keep the present wording at the start of both messages.

Two errors in rewriteInOneTransaction() and checkReadBack() end a run with a number and no names. The first is thrown when prefixAllowsRewrite() refuses the evidence, and it says how many of how many pages do not look like text. The second is thrown when pages deciphered under FNew differ from the pages they came from, and it gives a count and the table's name. Neither says which pages are meant, although the code has each row's Id in hand when it detects the problem.

This matters because the two errors call for different repairs. A few odd pages among many can mean damaged rows, and the user needs their Ids to look at them. A read-back difference points at the cipher or at the way the database stores the column, and a concrete row is where anyone would start. The command-line code judges the evidence of check() with prefixAllowsRewrite() as well, but the read-back comparison belongs to rewrite(), so its error has to carry the details itself.

In checkReadBack() the identity of the pages is lost in the atomic counter. The lambda knows the index i, and rows[i] leads to the Id, but all it does is increment differing. I replace the counter with one flag per page and walk the flags after decipherShared() returns. The walk then runs in the calling thread and in row order, so the names come out in the same order however many jobs there are.

Collecting the names directly in the lambda is the obvious alternative, but it would need a mutex, and the order would depend on which thread gets there first. The flags need neither. I make them std::vector<char> and not std::vector<bool>, because the elements of the latter can share a byte, and two threads writing neighbouring flags would then race.

An Id alone is thin for a read-back difference, so I add how the page differs. If the sizes are unequal, the message gives both, which is what a truncating column would show. If they are equal, it gives the offset of the first differing byte, found with std::mismatch. An offset of 0 suggests that the whole page deciphers wrongly, while a late offset suggests that only part of the stored bytes changed. The equal-size case always has a differing byte, because only pages flagged as different get there, so the offset is always inside the page.

The prefix refusal is harder, because the judgement comes after all the batches, when their rows are gone. The names therefore have to be gathered while the batches pass. I keep a local list in rewriteInOneTransaction() and fill it right after rewriteBatch(), while the batch still holds the deciphered pages. I do not put the list into RekeyResult, because it serves only this one message and callers have no need of it.

Finding the odd pages there means calling pageEvidence() a second time on some pages, and I want that to stay cheap. The number of non-text pages in result.evidence is read before and after each batch, and the rows are looked at again only if it has risen. The search also stops as soon as the list is full. A clean database therefore pays nothing beyond a comparison per batch, and a run under a wrong prefix usually fills the list in its first batch. With force on, the prefix is not judged, so nothing is gathered.

The list holds five names, and the rest appear as a number. Under a wrong prefix nearly every page may be odd, and a message naming thousands of them would be useless in an error box or a terminal. The remainder is computed from a total passed in by the caller, because gathering for the prefix refusal stops early and the list cannot know how many pages it has skipped.

There is one refusal where no page is odd. If every page is text but the pages are few and short, their weights do not reach the 6 that KeyEvidence asks for, and the verdict is CannotTell. The present message then says that 0 of 2 pages do not look like text, which reads like a contradiction. In that case there is nothing to name, so the message says that there is too little text to judge the prefix by.

Take a database with two pages, task 3 of 4096 bytes and answer 9 of 7 bytes, neither of which looks like text under the current prefix. Today the error reads "The pages do not show the current prefix right (2 of 2 do not look like text); nothing was changed". With the change the same sentence is followed by ". Not text: task 3 (4096 bytes), answer 9 (7 bytes, too short to judge)". The remark on answer 9 comes from PageLook::Short and warns the reader not to make much of that page.

Now take a batch in which task 5 had 4096 bytes and reads back with 255, and task 12 keeps its 300 bytes but differs from offset 296. Today the error says that 2 pages of the table differ, and that is all. With the change it ends with "Different: 5 (255 bytes instead of 4096), 12 (from offset 296 of 300 bytes)". If seven pages differed, five would be named and the text would close with "and 2 more".

Both additions go after the existing sentence, so anyone who searches for the present wording still finds it unbroken. The read-back message also passes its values to a single arg() call with several strings. The inserted text is then not scanned again for place markers, which would matter if a name ever contained a percent sign.

When the errors are thrown stays the same. The prefix is still judged after the last batch and before transaction.commit(), under the same condition, and the read-back error is still thrown if at least one page differs. The flags cost one byte per row of a batch, which is negligible beside the pages themselves.

A test should run rewrite() under a wrong current prefix on a database with more than five odd pages, and check that the message holds the old sentence, five names and the right remainder. A second should use one or two very short text pages and expect the remark about too little text. For the read-back error, a store that truncates or alters a value in writeColumn() would pin down both forms of the difference, and running it with one job and with several should give the same text.

@@ -14,6 +14,8 @@
 #include "pages/PageCipher.h"
 #include "pagewrite/ParallelRows.h"
 #include "rtl/SecureWipe.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -100,6 +102,69 @@
 
 std::vector<Pending> pagesOf(std::vector<PageRow>& batch) {
     return pagesOf(rowsWithPages(batch));
+}
+
+// The first few pages at fault, to be named in the message of an error.
+class NamedPages {
+public:
+    static constexpr int MaxNamed = 5;
+
+    bool isFull() const { return FNames.size() >= MaxNamed; }
+    // Ignored once the list is full.
+    void add(const QString& name) {
+        if (!isFull()) FNames.append(name);
+    }
+    // The names, then how many of the `total` pages at fault are not among them.
+    QString text(int64_t total) const {
+        QString text = FNames.join(QStringLiteral(", "));
+        const int64_t more = total - FNames.size();
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    QStringList FNames;
+};
+
+// A page that does not look like text: "task 5 (4096 bytes)". The size is the one judged, without
+// trailing NULs.
+QString oddPageName(PageTable table, int32_t id, const PageEvidence& page) {
+    const QString remark = page.look == PageLook::Short ? QStringLiteral(", too short to judge") : QString();
+    return QStringLiteral("%1 %2 (%3 bytes%4)")
+        .arg(rowKindName(table), QString::number(id), QString::number(qulonglong(page.judgedBytes)), remark);
+}
+
+// A page that reads back different from what the row held: its Id, and either both sizes or, when
+// these are equal, where the first different byte is.
+QString changedPageName(const PageRow& row, const QByteArray& readBack) {
+    const QByteArray& before = row.page;
+    const QString id = QString::number(*row.id.id);
+    const QString size = QString::number(before.size());
+    if (readBack.size() != before.size())
+        return QStringLiteral("%1 (%2 bytes instead of %3)").arg(id, QString::number(readBack.size()), size);
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), readBack.cbegin());
+    const qlonglong offset = parting.first - before.cbegin();
+    return QStringLiteral("%1 (from offset %2 of %3 bytes)").arg(id, QString::number(offset), size);
+}
+
+// Adds the pages of a deciphered batch that do not look like text, until the list is full.
+void nameOddPages(PageTable table, std::vector<PageRow>& batch, NamedPages& named) {
+    for (const PageRow* row : rowsWithPages(batch)) {
+        if (named.isFull()) return;
+        const PageEvidence page = pageEvidence(viewOf(row->page));
+        if (!page.text) named.add(oddPageName(table, *row->id.id, page));
+    }
+}
+
+// The message when the pages rewritten do not show the current prefix right.
+QString prefixRefusal(const KeyEvidence& evidence, const NamedPages& oddPages) {
+    const QString refusal = QStringLiteral("The pages do not show the current prefix right (%1 of %2 do not look like "
+                                           "text); nothing was changed")
+                                .arg(evidence.notText())
+                                .arg(evidence.pages());
+    // Refused without an odd page: the text there is carries too little weight.
+    if (evidence.notText() == 0) return refusal + QStringLiteral(". There is too little text to judge the prefix by");
+    return refusal + QStringLiteral(". Not text: ") + oddPages.text(evidence.notText());
 }
 
 }  // namespace
@@ -198,6 +263,8 @@
 uint64_t Rekey::rewriteInOneTransaction(RekeyResult& result) {
     uint64_t digest = 0;
     int64_t done = 0;
+    // Gathered batch by batch, since the rows are gone by the time the prefix is judged.
+    NamedPages oddPages;
     report(RekeyStage::Rewriting, 0);
     Transaction transaction(FDatabase);
     // Both tables held first: neither changes while the other is rewritten.
@@ -212,9 +279,14 @@
         const int contentColumn = requiredColumn(store, ContentField);
         keyedBatches(store, [&](std::vector<PageRow>& batch) {
             stopIfInterrupted();
+            const int64_t notTextBefore = result.evidence.notText();
             // The sum wraps modulo 2^64 and does not depend on order, so batches and threads may
             // add to it in any sequence.
             digest += rewriteBatch(Tables[t], store, contentColumn, batch, result);
+            // Only a batch with odd pages is looked through again, and none with force, when the
+            // prefix is not judged.
+            if (!FOptions.force && result.evidence.notText() > notTextBefore)
+                nameOddPages(Tables[t], batch, oddPages);
             done += int64_t(batch.size());
             if (FOptions.afterBatchWritten) FOptions.afterBatchWritten(done);
             report(RekeyStage::Rewriting, done);
@@ -225,10 +297,7 @@
     // The evidence is complete only when all the batches have been deciphered, so the prefix is
     // judged here, after the writes but before they are committed.
     if (!FOptions.force && !prefixAllowsRewrite(result.evidence))
-        throw DataError(QStringLiteral("The pages do not show the current prefix right (%1 of %2 do not look like "
-                                       "text); nothing was changed")
-                            .arg(result.evidence.notText())
-                            .arg(result.evidence.pages()));
+        throw DataError(prefixRefusal(result.evidence, oddPages));
     transaction.commit();
     // Set only once commit() has returned; a throw before that leaves it as it was.
     FCommitted = true;
@@ -295,18 +364,27 @@
         stored[i] = contentBytes(readBack[int(i)].value(contentColumn));
         check.push_back(Pending{*rows[i]->id.id, &stored[i], &page[i]});
     }
-    std::atomic<int> differing{0};
+    // One flag per page, each written by one thread only. Not std::vector<bool>, whose elements
+    // may share a byte.
+    std::vector<char> differs(rows.size(), 0);
     decipherShared(FOptions.jobs, FNew, check, [&](size_t i) {
         // Compares with the page deciphered under the current prefix. A wrong current prefix would
         // pass here too, both sides holding the same garbled bytes; prefixAllowsRewrite() is the
         // test for that.
-        if (page[i] != rows[i]->page) ++differing;
+        if (page[i] != rows[i]->page) differs[i] = 1;
     });
+    // The threads are done: the pages are counted and named in the order of the rows.
+    int64_t differing = 0;
+    NamedPages changedPages;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!differs[i]) continue;
+        ++differing;
+        changedPages.add(changedPageName(*rows[i], page[i]));
+    }
     if (differing > 0)
         throw DataError(QStringLiteral("%1 pages of \"%2\" read back under the new prefix differ from what they were; "
-                                       "nothing was changed")
-                            .arg(differing.load())
-                            .arg(store.name()));
+                                       "nothing was changed. Different: %3")
+                            .arg(QString::number(differing), store.name(), changedPages.text(differing)));
 }
 
 uint64_t Rekey::verifyAfterCommit(RekeyResult& result) {
